The tests for the shared token readers leave part of the contract in `asmout/line_tokens.h` unchecked. `FirstWordUpper` and `IsMarkerLine` have no test. Nothing pins where `ReadToken` leaves `LinePos`, that `FirstToken` leaves the scanner's fields alone, or that `PeekNonBlank` reports a tab at the end of the line as a blank. `FindWord` also lacks cases for a repeated word, a word followed by a comma, and a longer word that only begins with the one sought. Please cover these behaviours, because the peephole passes and the listing stage share the readers. The existing checks should stay as they are.

`PeekNonBlank`, `ReadToken`, `ReadRestOfLine` and `FirstWordUpper` in `asmout/line_tokens.h` work on the scanner's shared `Line` object, so their contract has two halves: the text they return, and the state they leave behind. The second half matters as much as the first, because whoever reads next continues from `LinePos`. A reader that returns the right token but stops one character too far would break the following read, and the failure would show up far from its cause.

`PeekNonBlank` shows how a small gap can hide. The present check loads `"ab  \t "`, starts at position 2 and expects `' '` with `LinePos` 5. The character at position 5 is a real blank, so an implementation that returned the raw character would pass as well. The header says that a tab is returned as a blank, and only a line whose last character is a tab can show that. With `"ab \t"` and a start at 2, the scan should stop on the tab at position 3 and still return `' '`. A version that returns `'\t'` passes the present check and fails this one.

For `ReadToken` I want one test that walks through a statement instead of reading a single token. On `decf WREG,1` the first read gives `decf` with `LinePos` 4, on the blank. The second gives `WREG` with `LinePos` 9, on the comma. A third read without moving must give an empty token and stay at 9, because the header says that the comma is not kept and that `LinePos` is left on it. After the test steps over the comma, the next read gives `1` and ends at 11, which is the length of the line. The empty read deserves its own check, since a reader that quietly swallowed the comma would look more convenient and would still break callers that look for it.

`FirstToken` promises something different: it works in place and does not load its text into the scanner. I can pin both parts together. The test loads `movlw 5`, reads one token, and then calls `FirstToken` on `"  goto LOOP1"`. The result should be `goto`, its data pointer should lie two characters into the given text, and `LineText`, `TokenText` and `LinePos` should still be `movlw 5`, `movlw` and 5. Comparing only the returned text would miss an implementation that went through `LoadTokenLine`.

`FirstWordUpper` has the opposite contract, because it does leave the scan on its text. After `"  goto Loop1"` returns `GOTO`, reading the rest of the line should give `Loop1` in its written case, which shows that only the returned word is upper-cased. `"movwf\tx,0"` should return `"MOVWF\tX"`, since a tab ends no token and a comma does. An empty string should give an empty word. I do not check the case of `TokenText` right after the call, because the header does not settle it.

The `FindWord` table already has `"AB A"`, where the word sought is also the beginning of an earlier word. I add `"A B A"`, which must give column 1 because the first match wins, and `"    GOTO,L1"`, which must give 0 because words are separated by blanks only and the comma belongs to the word. `LISTING` must not match `LIST` either. I leave out an empty search word, because the header does not say what it means.

`IsMarkerLine` is an inline search for `L#MK`, so its cases are simple: the mark alone, the mark further into a line, and a lower-case spelling that must not count. The last case guards against someone folding case there later.

I considered putting all of this into one large table, but the new checks look at different state after different sequences of calls, so separate tests with descriptive names make a failure easier to read. Only the `FindWord` cases fit an existing table, and they go there. The in-place check names `std::string_view` directly, so I include its header instead of relying on another include to bring it in. No production code has to change, and the expectations follow from the contracts in the header.

@@ -4,6 +4,7 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace line_tokens_test {
 
@@ -41,12 +42,45 @@
     Line.LinePos = 2;
     EXPECT_EQ(PeekNonBlank(), ' ');
     EXPECT_EQ(Line.LinePos, 5u);
+    LoadTokenLine("ab \t");
+    Line.LinePos = 2;
+    EXPECT_EQ(PeekNonBlank(), ' ');         // a tab at the end reads as a blank
+    EXPECT_EQ(Line.LinePos, 3u);
     LoadTokenLine("x\ty");
     Line.LinePos = 1;
     EXPECT_EQ(PeekNonBlank(), 'y');
     Line.LinePos = 3;
     EXPECT_EQ(PeekNonBlank(), 0);
     EXPECT_EQ(Line.LinePos, 3u);
+}
+
+TEST(LineTokens, ReadTokenLeavesTheScanOnTheDelimiter) {
+    LoadTokenLine("decf WREG,1");
+    ReadToken();
+    EXPECT_EQ(Line.TokenText, "decf");
+    EXPECT_EQ(Line.LinePos, 4u);
+    ReadToken();
+    EXPECT_EQ(Line.TokenText, "WREG");
+    EXPECT_EQ(Line.LinePos, 9u);
+    ReadToken();                            // on the comma: an empty token, no move
+    EXPECT_EQ(Line.TokenText, "");
+    EXPECT_EQ(Line.LinePos, 9u);
+    ++Line.LinePos;
+    ReadToken();
+    EXPECT_EQ(Line.TokenText, "1");
+    EXPECT_EQ(Line.LinePos, 11u);
+}
+
+TEST(LineTokens, FirstTokenLeavesTheScannerAlone) {
+    LoadTokenLine("movlw 5");
+    ReadToken();
+    const std::string_view text = "  goto LOOP1";
+    const std::string_view token = FirstToken(text);
+    EXPECT_EQ(token, "goto");
+    EXPECT_EQ(token.data(), text.data() + 2);   // seen in place, not copied
+    EXPECT_EQ(Line.LineText, "movlw 5");
+    EXPECT_EQ(Line.TokenText, "movlw");
+    EXPECT_EQ(Line.LinePos, 5u);
 }
 
 TEST(LineTokens, FindWordMatchesWholeBlankSeparatedWords) {
@@ -63,8 +97,25 @@
         {"LIST", "\tLIST", 0},                   // a tab belongs to the word
         {"QM#ASMEND", "00001C                00026 QM#ASMEND", 29},
         {"A", "AB A", 4},
+        {"A", "A B A", 1},                       // the first of two
+        {"GOTO", "    GOTO,L1", 0},              // a comma belongs to the word
+        {"LIST", "LISTING", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(FindWord(c.word, c.line), c.column) << c.line;
 }
 
+TEST(LineTokens, FirstWordUpperKeepsTheScanOnTheText) {
+    EXPECT_EQ(FirstWordUpper("  goto Loop1"), "GOTO");
+    ReadRestOfLine();
+    EXPECT_EQ(Line.TokenText, "Loop1");     // the rest keeps its case
+    EXPECT_EQ(FirstWordUpper("movwf\tx,0"), "MOVWF\tX");
+    EXPECT_EQ(FirstWordUpper(""), "");
+}
+
+TEST(LineTokens, MarkerLinesHoldTheMarkAnywhere) {
+    EXPECT_TRUE(IsMarkerLine("L#MK"));
+    EXPECT_TRUE(IsMarkerLine("    ; L#MK1"));
+    EXPECT_FALSE(IsMarkerLine("    ; l#mk1"));   // case counts
+}
+
 }  // namespace line_tokens_test
